SealDecodePublicKey takes a key block only as raw DER bytes. A key kept as text, with the same DER in base64 between "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----" lines, is refused with SEAL_E_KEY, although signatures already travel in that style. Keys that pass through mail, settings or source text have to be turned back into binary first.

Please let SealDecodePublicKey accept this text form too, with white space before the BEGIN line and any line length. Text that is cut off or damaged so that it yields no usable key should give SEAL_E_KEY. DER blocks must behave as they do today.

SealDecodePublicKey hands the caller's bytes straight to policy::files::parseDsaPublicKey, and any nonzero result becomes SEAL_E_KEY. That parser expects one DER value holding the four INTEGERs p, q, g, y and the DSA object identifier. Nothing in front of it looks at the form of the block, so a key written as text is read as if its characters were DER.

The need comes from how keys are carried around. A signed file already opens with base64 between BEGIN and END SIGNATURE lines, so a person who handles these files expects the public key to have a similar text form. The refusal is also easy to miss in practice: the transfer library calls SealDecodePublicKey without looking at its result, so a text key leaves it with handle 0, and the trouble appears only later, when a file is verified.

The policy store's signature header already declares decodeBase64, which takes a string_view and an output bound. What is missing is therefore small: recognise the BEGIN line, collect the characters up to the END line, decode them, and give the resulting DER to the same parser. I keep parseDsaPublicKey as the only judge of whether a key is usable, so both forms meet identical rules for q, p, g, y and the object identifier. Writing a second base64 reader here would only create a second set of acceptance rules.

The form has to be decided without disturbing binary keys. One option is to try DER first and fall back to text when that fails, but then every broken DER block would go through a second interpretation. Searching for the marker anywhere in the block is worse, because a binary key could in principle contain those bytes. I prefer to treat the block as text only when the marker is the first thing in it after optional white space. An accepted DER key has to start with a value that contains its INTEGERs, and a block that starts with a hyphen, byte 0x2D, does not start with a SEQUENCE. If white space precedes the marker, the first byte is likewise not a SEQUENCE tag. No block that decodes today should therefore change its meaning.

Take a DER key of 443 bytes as an example. In base64 it is 148 groups of four, which makes 592 characters, or ten lines when wrapped at 64. Passed as text under the present lines, its first byte is 0x2D, the parser finds no four INTEGERs, and the call returns SEAL_E_KEY. Under the new lines the marker matches, the line ends are dropped, and the 592 characters decode to 444 bytes. The last of these is a zero byte, because decodeBase64 counts "=" as zero bits. The DER reader ignores trailing bytes, so the extra zero is harmless, and the call stores a fresh handle and returns SEAL_OK.

The four bytes "junk" show the other path. They do not start with the marker, so they go to parseDsaPublicKey unchanged with length 4, and the answer stays SEAL_E_KEY. A real DER key takes that route as well, with the same pointer and the same length as before.

Cut-off text needs a clear rule. If the END marker is absent, I refuse the block instead of decoding whatever arrived. decodeBase64 also drops characters after the last whole group without complaint, so I check that the number of body characters is a multiple of four before calling it. With 591 characters instead of 592, for example, the block is refused at that point. An empty body is refused too. A character outside the base64 alphabet makes decodeBase64 return false, and that also ends as SEAL_E_KEY.

Layout is treated generously, since text keys get rewrapped and pasted. Spaces, tabs, carriage returns and line feeds are skipped in the body, so both line-end styles and any line length work. Whatever follows the END marker is ignored, which means a caller may include a final newline or a terminating NUL in the length. For the output bound I pass three bytes per group of four characters, which is exactly what the body can produce, so the decoder is never the reason a well-formed body fails.

The new marker text is the familiar one, but the content is still the policy store's own layout. A PUBLIC KEY file written by a general tool with a different object identifier for DSA is refused by parseDsaPublicKey, just as its binary form is. I do not want to widen the set of accepted keys here, only the way one can be written down, and the comment above SealDecodePublicKey should say that the text holds the same DER.

Memory and error handling fit the existing shape. The body string and the decoded vector are allocated inside the existing try block, so a std::bad_alloc is caught there like the one make_shared could throw. Add still runs only after a successful parse, which keeps the existing comment about the caller being left with 0 true. No new result code is needed. The public header's description mentions only the DER form; it stays correct for DER, but it should probably gain a sentence about the text form separately.

A test should encode a known good DER key, wrap it between the markers, and check that the resulting handle verifies the same signed file as the binary key. It should repeat this with carriage returns, with a blank line in front, and with the body on a single line. The refusals worth pinning down are a missing END line, a body one character short, a character such as "*" in the body, and an empty body, each giving SEAL_E_KEY and handle 0. The present checks on "junk" and on a key with a 224-bit q should pass unchanged.

@@ -1,11 +1,13 @@
-// The key table and the three exports. The DER, base64 and DSA code is the policy store's
-// (driver/policy/files/signature.h).
+// The key table, the reader of key blocks in text form and the three exports. The DER, base64 and
+// DSA code is the policy store's (driver/policy/files/signature.h).
 #include "suite/lib/sealcheck/sealcheck.h"
 
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/policy/files/signature.h"
 #include "platform/base/mutex.h"
@@ -16,6 +18,10 @@
 
 // Largest file verified; signed packages are policies and small texts.
 constexpr uint64_t kMaxSignedFileBytes = 64ull << 20;
+
+// The markers around a public key in text form; between them stands the key's DER in base64.
+constexpr std::string_view kBeginPublicKey = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEndPublicKey = "-----END PUBLIC KEY-----";
 
 // Maps handle numbers to shared keys under one mutex. Because Find hands out a shared_ptr, a key
 // removed during a verification lives on until that verification drops its copy.
@@ -53,11 +59,51 @@
   return *table;
 }
 
+// The white space that may lay out a key text.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the BEGIN marker, and any white space before it, off the front of `text`. False, with
+// `text` as it was, when the block does not open with the marker: then it is DER.
+bool SkipBeginMarker(std::string_view* text) {
+  size_t start = 0;
+  while (start < text->size() && IsLayout((*text)[start])) ++start;
+  if (text->substr(start, kBeginPublicKey.size()) != kBeginPublicKey) return false;
+  text->remove_prefix(start + kBeginPublicKey.size());
+  return true;
+}
+
+// Decodes the base64 between the BEGIN marker, already taken off, and the END marker. What follows
+// the END marker is ignored.
+bool DecodeKeyText(std::string_view text, std::vector<uint8_t>* der) {
+  const size_t end = text.find(kEndPublicKey);
+  if (end == std::string_view::npos) return false;
+  std::string body;
+  for (char c : text.substr(0, end)) {
+    if (!IsLayout(c)) body.push_back(c);
+  }
+  // decodeBase64 drops an incomplete last group without a word; here it means a damaged text.
+  if (body.empty() || body.size() % 4 != 0) return false;
+  return policy::files::decodeBase64(body, body.size() / 4 * 3, der);
+}
+
+// Parses a key block in either form. The "=" padding of a text may leave zero bytes after the DER
+// value, which the parser ignores.
+bool ParseKeyBlock(const uint8_t* block, size_t length, policy::files::DsaKey* key) {
+  std::string_view text(reinterpret_cast<const char*>(block), length);
+  if (!SkipBeginMarker(&text)) return policy::files::parseDsaPublicKey(block, length, key) == 0;
+  std::vector<uint8_t> der;
+  return DecodeKeyText(text, &der) &&
+         policy::files::parseDsaPublicKey(der.data(), der.size(), key) == 0;
+}
+
 }  // namespace
 }  // namespace sealcheck
 
 extern "C" {
 
+// The block is the key's DER, or a text that holds the same DER in base64 between the lines
+// "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----". A text without its END line or with
+// a damaged body is SEAL_E_KEY, as malformed DER is.
 int32_t SealDecodePublicKey(const void* block, uint32_t length, SealKey* key) {
   // This check must come first, since the next line stores through key. From there on a failure
   // leaves the caller with 0, because Add runs only after a successful parse.
@@ -66,8 +112,7 @@
   if (block == nullptr || length == 0) return SEAL_E_ARGUMENT;
   try {
     auto parsed = std::make_shared<policy::files::DsaKey>();
-    if (policy::files::parseDsaPublicKey(static_cast<const uint8_t*>(block), length,
-                                         parsed.get()) != 0) {
+    if (!sealcheck::ParseKeyBlock(static_cast<const uint8_t*>(block), length, parsed.get())) {
       return SEAL_E_KEY;
     }
     *key = sealcheck::Keys().Add(std::move(parsed));
